When a scan is added to the history and the history folder can be written to but its file names cannot be read, the add carries on as if the root had no saved scans. It may then pick a number that an existing scan of the same second already has, and old scans are no longer trimmed. Nobody is told. Adding a scan should instead fail with a message that names the folder and says why it cannot be read, before anything is written or removed. A folder reported as not found, and the listing of a root's scans, should behave as today.

Add decides the new file's number from the scans that already exist for the same second. It gets them from List, and List calls FLister.List without looking at the TDirStatus that comes back. An empty vector can therefore mean that the root has no scans, or that the folder refused to be listed. Add cannot tell these apart, and it treats both as a free choice of number.

The second meaning can occur. On POSIX a folder can grant write and search permission but not read permission, so MakeFolders probably succeeds because the folder exists, while the listing gives AccessDenied. A listing can also end in Failed part-way, and the lister's contract says that the entries visited before the failure are valid. In that case the vector is incomplete rather than empty, which is just as misleading for choosing a number.

Take a folder "/x/scans" without read permission that holds a root's scan numbered 0 for second 101, and add another scan with Timestamp 101. Under the present lines before is empty, the loop never runs, n stays 0, and the name built from the id, the time and n is exactly that of the existing file. ExportScan then gets that path and probably replaces the older scan. Under the new lines VisitScans returns AccessDenied, and Add throws `Cannot read the scan history folder "/x/scans". Access to it is denied.` before it builds a name.

A listing that breaks off gives the same trouble in a smaller form. Suppose the numbers 0, 1 and 2 exist for the second, and the listing fails after visiting only number 0. Today n becomes 1, which is taken. With the change the status is Failed and Add throws, whatever n has reached by then. When the listing is complete and holds numbers 0 and 2, n is 3 both before and after.

Trimming suffers as well. The loop after the write removes files only while i + FKeep is less than all.size(), and all comes from the same kind of listing. In a folder that always refuses to be listed, all is empty, so nothing is ever removed and the folder grows with each add. The user gets no hint of this, because the add looks like a success. Failing early with a reason is more useful than collecting scans that the history cannot show.

List itself cannot report the status, since its signature is public and returns only the entries. I do not want to change it, because a window that shows the history is still served by the entries that could be read. So the lister call and its filter move into a small template, VisitScans, which returns the status and passes each accepted name with its time and number to a callback. List ignores the status and says why in a comment, while Add acts on it.

A simpler way would be to keep List(key) in Add and make a separate listing just to get a status. That reads the folder twice before the write, and the two readings could disagree. Using the status of the very listing that determines n is the sound choice. It also saves Add from cutting the file name out of each full path and parsing it a second time, because VisitScans already has the parsed time and number.

NotFound needs a decision of its own. Add makes the folder just before it lists it, so NotFound would mean that the folder vanished in between, or that a lister used in a test does not know it. A folder that is not there has no number to collide with, so ListingProblem gives an empty text for NotFound as it does for Ok. Add then goes on to ExportScan as it does now, and if the folder really is missing, the write should fail with a reason of its own.

The other statuses each get a short sentence: one for AccessDenied, one for TooLong, and one for Failed, which also serves as the fallback after the switch. The message in Add follows the shape of the one for a folder that cannot be made: what could not be done, the folder in quotes, then the reason. ScanKeeper takes its message from AddOrWarnOnce, so the text should reach the user by that route without a change there. I still have to check that the exception's text passes through unaltered.

The listing after the write can fail too, but I leave that one tolerant. The new file is already complete by then, so throwing would report a kept scan as lost. A partial listing is also harmless for trimming: a file is removed only when at least FKeep later ones appear in the same listing, so it would be past the limit in a full listing as well. Whatever is left over can go at a later add, and a comment at that loop records this.

For names that are read successfully, the filter is the same as before. Folders are skipped, ParseName must accept the name, and the callback returns true so that the listing continues. List still collects the time, number and name and sorts them afterwards, so its result does not change. The comment at the head of the file describes List as the one that asks the lister, so it has to name VisitScans now and mention the new refusal.

A test should use a fake TDirLister that returns AccessDenied for the history folder, with a real temporary folder holding a scan for second 101. It should expect Add to throw with the folder's name in the message, and the existing file to keep its contents. A second case returns Failed after one visited entry and expects the same refusal. A third returns NotFound and expects the scan to be written, and an ordinary listing with numbers 0 and 2 should still give 3.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bounded set of saved scans per root in one folder, found and ordered by file name alone.
  * RootId hashes a root's key into the 16-hex-digit prefix that all of that root's files share.
- * List asks the lister for names with that prefix, keeps those ParseName accepts, and sorts them
- * by time and then by number. Add makes the folder, picks the next free number for the scan's
- * second, and writes the file through ExportScan. Only after that write does it trim the oldest
+ * VisitScans asks the lister for names with that prefix and passes on those ParseName accepts; List
+ * sorts them by time and then by number. Add makes the folder, picks the next free number for the
+ * scan's second, and writes the file through ExportScan. When the folder's names cannot be read, Add
+ * throws before writing, as no number is known to be free. Only after the write does it trim the oldest
  * files past Keep, so a failed write removes nothing. AddOrWarnOnce wraps Add and uses FWarned to
  * report only the first of a run of failures.
  */
@@ -61,6 +62,38 @@
     return true;
 }
 
+// Calls visit(name, time, n) for each history file of the root with that id, in the listing's order.
+// The result is the listing's own status; after a failure the files met before it have been visited.
+template <typename F>
+TDirStatus VisitScans(TDirLister& lister, const std::string& folder, const std::string& id, F&& visit) {
+    // The pattern narrows the listing by prefix only. ParseName then drops names that share the
+    // prefix but do not fit the format, and folders are skipped. Returning true keeps the listing
+    // going.
+    return lister.List(folder, id + "-*", [&](const TDirEntry& e) {
+        std::int64_t time;
+        long n;
+        if (!e.IsDirectory() && ParseName(e.Name(), id, time, n)) visit(e.Name(), time, n);
+        return true;
+    });
+}
+
+// Why a folder's names could not all be read, as a sentence for the user; "" when nothing is amiss.
+// A folder that is not there holds no names, so NotFound is no problem here.
+std::string ListingProblem(TDirStatus status) {
+    switch (status) {
+        case TDirStatus::Ok:
+        case TDirStatus::NotFound:
+            return {};
+        case TDirStatus::AccessDenied:
+            return "Access to it is denied.";
+        case TDirStatus::TooLong:
+            return "Its path is too long.";
+        case TDirStatus::Failed:
+            break;
+    }
+    return "The listing failed before its end.";
+}
+
 }  // namespace
 
 // A keep below 1 is raised to 1, so Add never trims a root's scans down to none.
@@ -91,14 +124,10 @@
     };
     std::vector<TFound> found;
     const std::string id = RootId(key);
-    // The pattern narrows the listing by prefix only. ParseName then drops names that share the
-    // prefix but do not fit the format, and folders are skipped. Returning true keeps the listing
-    // going.
-    FLister.List(FFolder, id + "-*", [&](const TDirEntry& e) {
-        std::int64_t time;
-        long n;
-        if (!e.IsDirectory() && ParseName(e.Name(), id, time, n)) found.push_back({time, n, std::string(e.Name())});
-        return true;
+    // The status is left aside: a folder not made yet holds no scans, and after another failure the
+    // scans met before it are still worth giving.
+    VisitScans(FLister, FFolder, id, [&](std::string_view name, std::int64_t time, long n) {
+        found.push_back({time, n, std::string(name)});
     });
     // Names from one second are ordered by their parsed number, not by text, so "-10" comes after
     // "-9".
@@ -122,7 +151,6 @@
     // touching existing files.
     if (!MakeFolders(FFolder, reason))
         throw Exception("Cannot make the scan history folder \"" + FFolder + "\". " + reason);
-    const std::vector<TScanHistoryEntry> before = List(key);
     // Clamped to what 12 digits can hold, so %012lld never writes more than kTimeLength digits and
     // the name stays parseable; a negative timestamp becomes 0.
     const std::int64_t time = std::clamp<std::int64_t>(info.Timestamp, 0, 999999999999);
@@ -131,14 +159,15 @@
     const std::string id = RootId(key);
     // n ends one past the largest number already used for this exact second; if files numbered 0
     // and 2 exist for it, n is 3.
-    for (const TScanHistoryEntry& e : before) {
-        std::int64_t t;
-        long k;
-        // Entries hold full paths, so only the part after the last separator is parsed. With no
-        // separator, npos + 1 wraps to 0 and the whole string is used.
-        const std::size_t slash = e.File.find_last_of(FLister.Separator());
-        if (ParseName(std::string_view(e.File).substr(slash + 1), id, t, k) && t == time) n = std::max(n, k + 1);
-    }
+    const TDirStatus listed =
+        VisitScans(FLister, FFolder, id, [&](std::string_view, std::int64_t t, long k) {
+            if (t == time) n = std::max(n, k + 1);
+        });
+    // Without the whole listing n may be the number of a scan already kept, and writing to it would
+    // lose that scan; so nothing is written then.
+    const std::string problem = ListingProblem(listed);
+    if (!problem.empty())
+        throw Exception("Cannot read the scan history folder \"" + FFolder + "\". " + problem);
     char name[64];
     std::snprintf(name, sizeof name, "%s-%012lld-%ld.json.gz", id.c_str(), static_cast<long long>(time), n);
     std::string file = FFolder;
@@ -146,7 +175,8 @@
     file += name;
     // ExportScan throws on a failed write, so the trim below runs only once the new file is whole.
     ExportScan(reader, root, file, info);
-    // The oldest go first, down to Keep with the new one.
+    // The oldest go first, down to Keep with the new one. Should this listing break off, fewer files
+    // go and a later Add can take the rest: a file is removed only when Keep later ones were listed.
     std::vector<TScanHistoryEntry> all = List(key);
     for (std::size_t i = 0; i + FKeep < all.size(); ++i) RemoveFile(all[i].File);
     return file;
